The shop pay kinds, suppliers and storehouses requests (types 7, 8 and 9) are each spread over three places: a column table inside a row writer, a one-line reader, and a handler that repeats the same steps around its own SQL. Checking a query against the columns taken from it, or changing one of these lists, means matching pieces far apart by hand. Each of the three should be described in one place, with its SQL beside its columns, and the shared steps written once. Answers, SQL text, filter parameters, error texts and log names must stay as they are.

The handlers for types 7, 8 and 9 do the same four things in the same order. Each calls `CheckType` with its number and name, builds a condition with `api.MakeListFilter`, puts the SQL and that condition into `api.FSQL`, and starts the department walk with `api.ProcessAll`. What differs is only data: the number, two names, a parameter name, a field, the SQL text and the keyword that joins the condition.

The data for one request is scattered, however. For suppliers the columns sit in `WriteSuppliers`, the reader's log name sits in the adapter `GetSuppliers`, and the SQL sits in `GetSupplierList`. The columns and the SQL depend on each other most, because every `Field` in the table has to exist in the query's result. They are also the two pieces that stand furthest apart.

The three row writers show the same repetition. Each is a static `kColumns` followed by one call of `WriteColumnRows`, so each function exists only to hold its table. The adapters `GetShopPayments`, `GetSuppliers` and `GetStorehouses` in turn exist only to pass a name and one of those writers to `ReadDepartment`. Anyone who follows type 8 reads three functions to learn what amounts to one record.

I therefore describe each list as a value, `TShopList`, and write the shared steps once in `RunShopList`. The struct holds the type, the handler's name for `CheckType`, the reader's name for the log, the list parameter and the field it is tested on, the SQL, the joining text and the columns. The three public handlers remain, since `GetShopVOList`, `GetSupplierList` and `GetStoreHouseList` are declared for the rest of the program, but each becomes a single call.

I considered merging only the adapters, or moving the SQL strings into constants. Neither addresses the main difficulty, because the columns and the query would still be found separately. I also considered generating the select list from the column table. That would change the SQL: the payments query names columns such as `DISCOUNT` that are never written, and the other two select `s.*` under `DISTINCT`. Narrowing a `DISTINCT` list could affect the order in which the database returns rows, and the order of the answer must not move, so the SQL text stays exactly as it is.

The goods request keeps its own path. `GetGoods` passes `WriteGoods`, which is a writer of its own and not a table of columns, so it does not fit a description made of columns. Forcing it in would mean an optional writer in the struct for the sake of one user. The adapter `GetGoods` stays, and its comment changes to the singular because it is then the only adapter left.

The joining text has to be part of the description. Payments have no fixed condition, so their filter follows `WHERE `. Suppliers already have `WHERE SUPTYPE = 0`, and storehouses have the always-true `WHERE 0 = 0`, so both use ` AND ` with its leading space. `Where` already returns an empty string for an empty filter, and `RunShopList` uses it unchanged, so no query ends in a bare keyword.

Take a type 7 request without a `NUM` parameter. Today `filter` is empty, `Where(filter, "WHERE ")` is empty, and `FSQL` ends with `FROM PAYMENT p` and a line break. In the new form `list.Sql` ends at that same line break and `Where(filter, list.FilterLead)` adds nothing, so the text is identical. With `NUM` given, both forms append `WHERE ` and then the condition over `p.ID`.

Now take a type 8 request with an `ID` list. Today the SQL is the supplier select, `WHERE SUPTYPE = 0`, a line break, ` AND ` and the condition over `s.ID`. The description for type 8 holds the same select as `Sql`, `s.ID` as `ListField` and ` AND ` as `FilterLead`, so the concatenation gives the same bytes. Only the origin of the pieces differs.

Error behaviour depends on the order of the steps, so I keep it. `CheckType` runs first, and a call of `GetSupplierList` for the wrong type still fails under that name. `MakeListFilter` comes next, so a malformed list is still refused before `FSQL` is set and before any department is read. The log still names `GetShopPayments`, `GetSuppliers` and `GetStorehouses`, because those strings move into `Reader` even though the functions of the same names disappear.

Lifetime needs some care, since the readers become lambdas instead of plain functions. `TAPI::DeptReader` and `TDeptRowWriter` are both `std::function` types, so lambdas with captures fit them. Each description is a function-local static, and `Columns` refers to the `kColumns` static in the same function, which is constructed before it and destroyed after it. The lambdas capture a reference to that static description, and the walk's lambda takes its own copy of `writeRows`, so nothing in them points at the local variables of `RunShopList`.

I keep the statics inside functions, as the column tables already are, and do not move them to namespace scope. The supplier and storehouse tables build a column name with the `_cp` literal, and initialising them on first use avoids any question about the order of static construction. The initialisers are positional, in the order of the struct's members. That is why each string member carries a short comment: six neighbouring strings are easy to swap.

The comments that explain the SQL belong with the SQL. The remark that `CHECK` needs its quotes, the one about the fixed `SUPTYPE` condition and the one about `WHERE 0 = 0` therefore go into the descriptions. The remark that the text must be in `FSQL` before the walk starts applies to all three lists, so it goes into `RunShopList`, where the assignment is.

A test should compare the full answers of types 7, 8 and 9 over a department database, once without a list parameter and once with one, because the two cases exercise both outcomes of `Where`. It should also call each handler with a wrong type and check the name in the message, since a string in the wrong position would show up there. A department without its database file is worth one case per type, to pin the reader's name in the log. Existing checks of these requests should hold as they stand, because the SQL and the columns are unchanged.

@@ -177,7 +177,21 @@
 
 // --- types 7, 8, 9 --------------------------------------------------------------------
 
-void WriteShopPayments(TAPI& api, TIBDataSet& q) {
+// All that tells the requests of these types apart. Each of them reads one
+// query and writes columns of its result as they are, so its SQL stands here
+// beside the columns taken from it, and RunShopList does the rest.
+struct TShopList {
+  int JType;
+  const char* Handler;                  // the handler's name, for the error of a wrong call
+  const char* Reader;                   // the reader's name in the log
+  const char* ListParam;                // the list parameter the request filters by
+  const char* ListField;                // the field of the query that list is tested on
+  const char* Sql;                      // the query up to the list's condition
+  const char* FilterLead;               // what joins the list's condition to Sql
+  const std::vector<TColumn>& Columns;  // the fields of a row in order (a static table)
+};
+
+const TShopList& ShopPaymentList() {
   // Each entry pairs a column of the query with its JSON name and kind: ID goes out as Num, the
   // name by which the request filters too.
   static const std::vector<TColumn> kColumns = {
@@ -185,10 +199,28 @@
       {"TYPE", "Type", TColumnKind::Int},      {"CHECK", "Check", TColumnKind::Int},
       {"GSMVO", "GSMVO", TColumnKind::Int},    {"ISDELETE", "Deleted", TColumnKind::Bool},
   };
-  WriteColumnRows(api, q, kColumns);
-}
-
-void WriteSuppliers(TAPI& api, TIBDataSet& q) {
+  // CHECK is a reserved word in SQL, so the column needs its quotes. The query has no condition of
+  // its own, so the filter brings the WHERE.
+  static const TShopList kList = {
+      7,
+      "GetShopVOList",
+      "GetShopPayments",
+      "NUM",
+      "p.ID",
+      "SELECT FIRST :Limit p.ID, p.NAME, p.\"TYPE\", p.\"CHECK\", p.DISCOUNT, p.ENABLED, p.ISDELETE, "
+      "p.CHECKITOGPREC, p.CHECKPRECLIMIT,\r\n"
+      "p.GSMVO, p.CUSTOMCHECK, p.PRINTCUSTOMCHECK, p.PRINTDSCTEXT, p.ACTIONAREA, p.TERMNUMBER, p.TERMCALCTYPE,\r\n"
+      "p.TERMFIXBONUS, p.TERMKOSHEL, p.MINCHECKITOG, p.SHOWINSALEREP, p.USEGSMDSC, p.USEDSCCARDVALUE, "
+      "p.PRINTSUMMA,\r\n"
+      "p.FIXBONUSONGSMTERM\r\n"
+      "FROM PAYMENT p\r\n",
+      "WHERE ",
+      kColumns,
+  };
+  return kList;
+}
+
+const TShopList& SupplierList() {
   // The query selects s.*, so these names must match the SUPPLIER table itself.
   static const std::vector<TColumn> kColumns = {
       {"ID", "ID", TColumnKind::Int},
@@ -202,10 +234,21 @@
       {"PHONES", "Phones", TColumnKind::Str},
       {"CONTACTINFO", "Info", TColumnKind::Str},
   };
-  WriteColumnRows(api, q, kColumns);
-}
-
-void WriteStorehouses(TAPI& api, TIBDataSet& q) {
+  // The fixed SUPTYPE condition already supplies the WHERE, so the filter is joined with AND.
+  static const TShopList kList = {
+      8,
+      "GetSupplierList",
+      "GetSuppliers",
+      "ID",
+      "s.ID",
+      "SELECT FIRST :Limit DISTINCT s.* FROM SUPPLIER s\r\nWHERE SUPTYPE = 0\r\n",
+      " AND ",
+      kColumns,
+  };
+  return kList;
+}
+
+const TShopList& StorehouseList() {
   // Here too the names are columns of the table, STOREHOUSE, since its query selects s.*.
   static const std::vector<TColumn> kColumns = {
       {"ID", "ID", TColumnKind::Int},
@@ -216,20 +259,42 @@
       {"INN", "ИНН"_cp, TColumnKind::Str},
       {"KPP", "KPP", TColumnKind::Str},
   };
-  WriteColumnRows(api, q, kColumns);
-}
-
-// These adapters have the shape the department walk expects; the string is the reader's name in
-// the log.
+  // The condition that is always true gives the optional filter a WHERE to follow with AND.
+  static const TShopList kList = {
+      9,
+      "GetStoreHouseList",
+      "GetStorehouses",
+      "ID",
+      "s.ID",
+      "SELECT FIRST :Limit DISTINCT s.* FROM STOREHOUSE s\r\nWHERE 0 = 0\r\n",
+      " AND ",
+      kColumns,
+  };
+  return kList;
+}
+
+// This adapter has the shape the department walk expects; the string is the reader's name in the
+// log.
 void GetGoods(TAPI& api) { ReadDepartment(api, "GetGoods", WriteGoods); }
-void GetShopPayments(TAPI& api) { ReadDepartment(api, "GetShopPayments", WriteShopPayments); }
-void GetSuppliers(TAPI& api) { ReadDepartment(api, "GetSuppliers", WriteSuppliers); }
-void GetStorehouses(TAPI& api) { ReadDepartment(api, "GetStorehouses", WriteStorehouses); }
 
 // Puts the keyword in front of a condition, or returns nothing for an empty one, so the SQL never
 // ends in a bare WHERE or AND.
 std::string Where(const std::string& filter, const char* lead) {
   return filter.empty() ? std::string() : lead + filter;
+}
+
+// The whole handler of a request that a TShopList describes: the check of its
+// type, the SQL for all departments, and the walk that reads each of them.
+void RunShopList(TAPI& api, const TShopList& list) {
+  CheckType(api, list.JType, list.Handler);
+  const std::string filter = api.MakeListFilter(list.ListParam, list.ListField, nullptr);
+  // The text must be in FSQL before the walk starts, because ReadDepartment reads it from there for
+  // each department.
+  api.FSQL = list.Sql + Where(filter, list.FilterLead);
+  // The descriptions are static, so the readers may keep a reference to theirs.
+  const TDeptRowWriter writeRows = [&list](TAPI& a, TIBDataSet& q) { WriteColumnRows(a, q, list.Columns); };
+  api.ProcessAll(TAPI::ProcessAllDepartments,
+                 [&list, writeRows](TAPI& a) { ReadDepartment(a, list.Reader, writeRows); });
 }
 
 }  // namespace
@@ -270,36 +335,15 @@
 }
 
 void GetShopVOList(TAPI& api) {
-  CheckType(api, 7, "GetShopVOList");
-  const std::string filter = api.MakeListFilter("NUM", "p.ID", nullptr);
-  // CHECK is a reserved word in SQL, so the column needs its quotes. The text must be in FSQL
-  // before the walk starts, because ReadDepartment reads it from there for each department.
-  api.FSQL =
-      "SELECT FIRST :Limit p.ID, p.NAME, p.\"TYPE\", p.\"CHECK\", p.DISCOUNT, p.ENABLED, p.ISDELETE, "
-      "p.CHECKITOGPREC, p.CHECKPRECLIMIT,\r\n"
-      "p.GSMVO, p.CUSTOMCHECK, p.PRINTCUSTOMCHECK, p.PRINTDSCTEXT, p.ACTIONAREA, p.TERMNUMBER, p.TERMCALCTYPE,\r\n"
-      "p.TERMFIXBONUS, p.TERMKOSHEL, p.MINCHECKITOG, p.SHOWINSALEREP, p.USEGSMDSC, p.USEDSCCARDVALUE, "
-      "p.PRINTSUMMA,\r\n"
-      "p.FIXBONUSONGSMTERM\r\n"
-      "FROM PAYMENT p\r\n" +
-      Where(filter, "WHERE ");
-  api.ProcessAll(TAPI::ProcessAllDepartments, GetShopPayments);
+  RunShopList(api, ShopPaymentList());
 }
 
 void GetSupplierList(TAPI& api) {
-  CheckType(api, 8, "GetSupplierList");
-  const std::string filter = api.MakeListFilter("ID", "s.ID", nullptr);
-  // The fixed SUPTYPE condition already supplies the WHERE, so the filter is joined with AND.
-  api.FSQL = "SELECT FIRST :Limit DISTINCT s.* FROM SUPPLIER s\r\nWHERE SUPTYPE = 0\r\n" + Where(filter, " AND ");
-  api.ProcessAll(TAPI::ProcessAllDepartments, GetSuppliers);
+  RunShopList(api, SupplierList());
 }
 
 void GetStoreHouseList(TAPI& api) {
-  CheckType(api, 9, "GetStoreHouseList");
-  const std::string filter = api.MakeListFilter("ID", "s.ID", nullptr);
-  // The condition that is always true gives the optional filter a WHERE to follow with AND.
-  api.FSQL = "SELECT FIRST :Limit DISTINCT s.* FROM STOREHOUSE s\r\nWHERE 0 = 0\r\n" + Where(filter, " AND ");
-  api.ProcessAll(TAPI::ProcessAllDepartments, GetStorehouses);
+  RunShopList(api, StorehouseList());
 }
 
 }  // namespace koru
